A theme description saved as UTF-16, which some Windows editors write when asked for "Unicode", is not recognised as a theme today. The parser knows the byte order mark of UTF-8 only, so the zero bytes in UTF-16 text make its lines look damaged and the theme is silently missing. Please accept descriptions that start with a UTF-16 byte order mark, in either byte order, and read them as if the same text had been saved as UTF-8, including the display name. A line whose UTF-16 is malformed should be dropped like any other damaged line.

Parse treats its input as 8-bit text. The only encoding it recognises by a mark is UTF-8, whose three bytes EF BB BF it skips. Text that begins with FF FE or FE FF goes straight into the line loop with its zero bytes in place. HasControlBytes counts any byte below 32 other than tab as damage, and its comment names a file in another encoding as one of the causes. That is a sensible defence, but it also shuts out an encoding that announces itself clearly in its first two bytes.

The consequence is larger than a few lost lines. The [Theme] line is damaged in the same way as the others, so m_isThema stays false. LoadFile returns that value, and OrvSoundReader returns nullptr when LoadFile fails. Since the class reports nothing by design, an author who picked the wrong entry in a save dialog gets no theme and no hint about the cause.

Take the text "[Theme]", CR LF, "Name=Rain", CR LF, saved as little-endian UTF-16 with its mark. That is 20 characters and 42 bytes, starting FF FE 5B 00 54 00. The present loop ends its first line at the byte 0D, and that line contains zero bytes, so it counts as damaged. The zero byte that belongs to the CR then stands alone as a line of its own, and the name line carries zero bytes as well. The result is no theme and an empty name. With the conversion, the same input becomes the 20 bytes of the UTF-8 text before the loop starts, so the section is recognised and the name is "Rain".

I convert the whole input to UTF-8 at the top of Parse and then point bytes and size at the converted string. The loop, the section handling and the checks on names go on working with 8-bit text and need no second version. Teaching the line loop about two-byte units would spread the encoding through every helper that takes a char. Simply skipping zero bytes would be shorter, but it would garble any character beyond Latin-1, and it would also make genuinely binary data look acceptable.

Parse is a better place for this than LoadFile, because Parse is public and takes raw bytes. The UTF-8 mark is already handled there, and a caller that has the bytes in memory gets the same result as one that passes a path. The converted string is a local of Parse and outlives the loop that reads from it, so the redirected pointer stays valid for as long as it is used.

The display name may contain any character, so the conversion has to be complete. The euro sign is the unit 20AC and has to become E2 82 AC. A cloud symbol such as U+1F327 arrives as the pair D83C DF27 and has to become F0 9F 8C A7. AppendUtf8 picks the lead byte from the size of the code point and then writes six bits per continuation byte, which covers lengths of two to four bytes in one loop.

Malformed UTF-16 needs a decision. Putting a replacement character in the name would let a broken name through, whereas this class drops lines that break the format. I therefore write a control byte, kDamageMark, wherever a surrogate has no partner or a single byte is left over at the end. Its value 0x1A is below 32 and is not a tab, so HasControlBytes finds it and only the line concerned is lost. When a high surrogate is followed by something else, such as a line break, that next unit is not consumed, so the damage cannot swallow the following line.

The complete flag keeps its meaning. For a file that was cut, the loop returns before it parses a last line without a line break, and this holds for the converted text too. The limit in kMaxFileSize is 64 * 1024 bytes of the file as stored, so UTF-16 text reaches it with about half as many ASCII characters. Likewise kMaxNameLength applies to the UTF-8 form of the name, which is what the same text in a UTF-8 file would be measured by.

Some inputs change their meaning. An 8-bit file that happens to start with FF FE or FE FF is now read as UTF-16, but those two bytes are not valid UTF-8, so I accept that. UTF-16 without a mark still counts as damaged, because guessing an encoding from its content is not worth the risk here. UTF-32 in little-endian order also begins with FF FE, but its characters leave zero units in the converted text, so its lines stay damaged. The comment above HasControlBytes has to say that only unrecognised encodings end up there.

Tests should parse one description in UTF-8 and in both byte orders of UTF-16 and expect equal names and events. Further cases should pin down a name with U+20AC and one with a surrogate pair. A lone surrogate in the Name line should leave the name empty while the following event survives. An input with an odd last byte and one with complete set to false should each lose just their last line, and an input of only the two mark bytes should yield no theme.

@@ -12,6 +12,27 @@
 }
 
 char FoldCase(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+unsigned int Utf16Unit(const char* bytes, bool bigEndian) {
+    const unsigned int first = static_cast<unsigned char>(bytes[0]);
+    const unsigned int second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, unsigned int code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // Each continuation byte carries six bits, the lead byte what is left.
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const unsigned int lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 // ASCII case folding only, so the result does not depend on the locale.
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -25,8 +46,12 @@
 
 bool EqualsNoCase(const std::string& a, const std::string& b) { return EqualsNoCase(a, b.c_str()); }
 
+// Stands in converted text where the UTF-16 was malformed; HasControlBytes
+// finds it, so the line is dropped.
+constexpr char kDamageMark = '\x1A';
+
 // Control bytes other than tab mean the line is damaged (binary data, a file
-// in another encoding).
+// in an encoding that Parse does not recognise, malformed UTF-16).
 bool HasControlBytes(const char* begin, const char* end) {
     for (const char* p = begin; p < end; ++p) {
         if (static_cast<unsigned char>(*p) < 32 && *p != '\t') return true;
@@ -38,6 +63,29 @@
     while (begin < end && IsBlank(*begin)) ++begin;
     while (end > begin && IsBlank(end[-1])) --end;
     return std::string(begin, end);
+}
+
+// The UTF-8 form of UTF-16 text, given without its byte order mark.
+std::string Utf8FromUtf16(const char* bytes, size_t size, bool bigEndian) {
+    std::string text;
+    size_t pos = 0;
+    while (pos + 1 < size) {
+        unsigned int code = Utf16Unit(bytes + pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned int low = pos + 1 < size ? Utf16Unit(bytes + pos, bigEndian) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                // Half a surrogate pair; the next unit is read on its own.
+                text += kDamageMark;
+                continue;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    if (pos < size) text += kDamageMark;
+    return text;
 }
 
 bool IsEventName(const std::string& name) {
@@ -96,6 +144,14 @@
 }
 
 void ThemaDescription::Parse(const char* bytes, size_t size, bool complete) {
+    // UTF-16 text, known by its byte order mark, is parsed in its UTF-8 form.
+    std::string converted;
+    const bool bigEndian = size >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0;
+    if (bigEndian || (size >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0)) {
+        converted = Utf8FromUtf16(bytes + 2, size - 2, bigEndian);
+        bytes = converted.data();
+        size = converted.size();
+    }
     size_t pos = 0;
     // A byte order mark that editors put ahead of UTF-8 text.
     if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) pos = 3;
